Writing text that scrolls does far more drawing than it needs. Every line the text scrolls redraws the whole scroll region at once, so one string with several line breaks at the bottom of the screen paints the region again and again, and only the last result is ever seen. Characters are also painted one at a time, even when they stand side by side. A single write should paint the scroll region at most once and paint neighbouring characters together. The finished picture, the text grid, the cursor and the scrolled line count must stay as they are now.

The cost sits in `scroll_up`. After it shifts the rows of cells and empties the bottom row, it walks every row from `scroll_top_` to `scroll_bottom_`, calls `restore_cells` for the full width and then `draw_cell` for every column. That is a complete repaint of the region for each line scrolled. If the same string scrolls again a few bytes later, the whole repaint is thrown away and done again.

`picture_changed` is called once per `write_text`, after all bytes are placed. So the host is not told about the states in between, and no event pumping is visible in the painting itself. The intermediate repaints therefore serve nobody, because what matters is the picture at the moment of that one notice. This is what makes it safe to move the painting to the end of the write.

Take a picture of 640 by 504 pixels, which is the size of the program's window. With cells of 8 by 18 pixels that gives 80 columns and 28 rows, or 2240 cells. Suppose the region is the whole grid, the cursor is at column 0 of row 27, and the text is "a\nb\nc\n". Each LF scrolls, so `scroll_up` runs three times and `draw_cell` is called 6720 times for scrolling alone. With painting left to the end, the grid still moves three times, but the region is painted once, with 2240 calls.

The smaller waste is in `put_char`. It ends by restoring the cells of one character and drawing that character. Writing "Level" at column 10 of a row with no scrolling calls `restore_cells` five times, each for a single cell. These five cells lie side by side, so one call for columns 10 to 14 brings back the same pixels. The five `draw_cell` calls remain, since each cell has its own glyph.

My approach is to let `put_char` and `scroll_up` change the grid and leave the painting of what they place or move to `write_text`. `write_text` remembers one run, meaning a row and a range of columns filled side by side but not yet painted. A character that continues the run extends it. A character that starts somewhere else makes `write_text` paint the old run and begin a new one.

To detect scrolling I compare `scrolled_lines_` with its value at the start of the call. `scroll_up` already adds one to that count every time, so no new member is needed and the class declaration stays untouched. It also covers each way a scroll can start, whether from an LF, a TAB or a wrap inside `put_char`, because they all go through `scroll_up`. Once the count differs, characters are no longer collected, because the region is going to be painted in full anyway.

The final picture has to match the present one exactly. Today, after the last scroll, each cell of the region holds the backing pixels with the current glyph on top, and later characters are restored and drawn the same way. Painting each row of the region from the finished grid gives the same pixels. `draw_cell` reads the current contents of the cell, so it does not matter how many moves led to them.

I considered tracking one dirty range of columns per row instead of a run, and I reject it because it can cover cells that were never written. With "ab" written at column 40 followed by "\rx", the touched cells are 40, 41 and 0. A single range would also repaint columns 1 to 39. If a graphics statement has drawn over old text there, that text would jump back on top of the drawing, which does not happen today. Separate runs paint columns 40 to 41 and then column 0.

I also leave out skipping rows that look empty during the region paint. It would save more work, but it relies on the picture equalling the backing bitmap under each empty cell. That is probably true, yet it depends on all the drawing code elsewhere, and today a scroll restores those rows regardless. Keeping the full restore means this change needs no such assumption.

Overwriting within one write needs a check. In "ab\rc" the run holding "ab" is still pending when "c" replaces the "a". `put_char` has already updated the grid when `write_text` sees that the new character does not continue the run. The old run is then painted from the current cells, showing "cb", and the run with "c" is painted after it. The result is right, at the price of drawing one cell twice.

Half pairs behave as before. When a new character lands on one half of a double-byte character, `put_char` calls `erase_cell` for the other half. That half lies outside the cells being written, so the run would not cover it. I keep this call as it stands, because it shows the picture under the emptied cell again immediately. A pending run that happens to include the emptied cell only restores it once more.

One case needs a guard: a grid one column wide and a double-byte character. `put_char` returns without placing anything when `length` exceeds `columns_`, and the cursor is then at column 0. The column computed for the character would be -2, which must not reach the painting code. A placed character always gives a column of 0 or more, so a negative value reliably means that nothing was placed, and `write_text` ignores it.

The last run is painted even when the text has scrolled. If a row below the scroll region ever receives characters just before a scroll, the region paint alone would miss them. For a run inside the region this costs a few cells painted twice, which is negligible beside the region. An empty run, for example after a string holding only line breaks, has a count of 0 and paints no cells. The notice to the host still comes once, after all the painting.

Tests should pin down the equality of pictures. One test can write a string with several line breaks on the bottom row over some graphics, write the same bytes one call at a time on a second runtime, and compare the surfaces along with the cursor and `scrolled_lines`. A string of single-byte characters suits this, since splitting a double-byte character over two calls changes its meaning. Another can draw a line over old text, write "ab" at column 40 followed by "\rx" in one call, and check that columns 1 to 39 keep their pixels.

@@ -4,8 +4,10 @@
  * PRINT and PRINT USING check the window and pass bytes to write_text, which handles CR, LF and
  * TAB and hands each single- or double-byte Shift-JIS character to put_char. put_char wraps lines,
  * keeps a lead/trail pair on one line and empties any half pair it overwrites. scroll_up moves the
- * rows of the scroll region up one and repaints them over the unchanged graphics. Until start_text
- * sizes the grid, columns_ and rows_ are 0 and write_text draws nothing.
+ * rows of the scroll region up one. Both leave the painting of the cells they fill or move to
+ * write_text, which paints neighbouring characters together and, when the text scrolled, the whole
+ * region once at the end, over the unchanged graphics. Until start_text sizes the grid, columns_
+ * and rows_ are 0 and write_text draws nothing.
  */
 #include "runtime/text.h"
 
@@ -27,6 +29,22 @@
 
 // Checks inside LOCATE, logged with the error.
 enum Check : std::uint8_t { kColumn = 1, kRow = 2, kCursor = 3 };
+
+// Cells of one row that write_text has filled side by side but not painted yet: the columns from
+// `first` up to but not including `end`, none while the two are equal.
+struct Run {
+  int row = 0;
+  int first = 0;
+  int end = 0;
+
+  // Takes in `length` cells starting at `column` of row `at_row`; false, with the run unchanged,
+  // when they do not continue it.
+  bool extend(int at_row, int column, int length) {
+    if (at_row != row || column != end) return false;
+    end += length;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -86,6 +104,28 @@
 void Text::write_text(std::string_view sjis) {
   // An empty grid has no cells to index, so nothing is written and no repaint is requested.
   if (columns_ == 0 || rows_ == 0) return;
+  // The host hears of the picture only at the end of the call, so the states in between need not be
+  // painted. A changed scroll count tells that the rows of the region have moved.
+  const std::int64_t scrolled_before = scrolled_lines_;
+  Run run;
+  auto paint = [this](int column, int row, int count) {
+    // The pixels under the cells come back from the backing bitmap first, so the glyphs that stood
+    // there do not show through the new ones.
+    restore_cells(column, row, count);
+    for (int col = column; col < column + count; ++col) draw_cell(col, row);
+  };
+  auto place = [&](const char* bytes, int length) {
+    put_char(bytes, length);
+    // Once the text has scrolled, the whole region is painted at the end, this character with it.
+    if (scrolled_lines_ != scrolled_before) return;
+    int column = cursor_column_ - length;
+    if (column < 0) return;  // the grid was too narrow and nothing was placed
+    if (run.extend(cursor_row_, column, length)) return;
+    // The character starts elsewhere (after a CR, an LF or a wrap). Only cells that were written
+    // are painted, so graphics drawn over older text between two runs stay on top of it.
+    paint(run.first, run.row, run.end - run.first);
+    run = Run{cursor_row_, column, cursor_column_};
+  };
   for (std::size_t i = 0; i < sjis.size();) {
     auto b = static_cast<unsigned char>(sjis[i]);
     // CR only returns to column 0 and LF only moves down a row (scrolling at the region's bottom),
@@ -102,7 +142,7 @@
     } else if (b == '\t') {
       if (cursor_column_ >= columns_) line_break();
       int stop = (cursor_column_ / kTabWidth + 1) * kTabWidth;
-      while (cursor_column_ < std::min(stop, columns_)) put_char(" ", 1);
+      while (cursor_column_ < std::min(stop, columns_)) place(" ", 1);
       if (stop >= columns_) line_break();
       ++i;
     } else {
@@ -112,11 +152,18 @@
                            platform::is_sjis_trail(static_cast<unsigned char>(sjis[i + 1]))
                        ? 2
                        : 1;
-      put_char(sjis.data() + i, length);
+      place(sjis.data() + i, length);
       i += static_cast<std::size_t>(length);
     }
   }
-  // One repaint notice per call, after every byte is placed.
+  // The last run is painted even after a scroll, since it may lie on a row outside the region.
+  paint(run.first, run.row, run.end - run.first);
+  // However many lines the text scrolled, the region is painted once. The text has moved; the
+  // graphics under it stay.
+  if (scrolled_lines_ != scrolled_before) {
+    for (int row = scroll_top_; row <= scroll_bottom_; ++row) paint(0, row, columns_);
+  }
+  // One repaint notice per call, after every byte is placed and painted.
   rt().host().picture_changed();
 }
 
@@ -142,10 +189,8 @@
     c.byte = static_cast<std::uint8_t>(bytes[k]);
     c.colour = colour;
   }
-  // The pixels under the cells come back from the backing bitmap first, so the glyph that stood
-  // there does not show through the new one.
-  restore_cells(col, row, length);
-  draw_cell(col, row);
+  // The new cells are not painted here: write_text finds them just left of the cursor and paints
+  // them together with their neighbours.
   cursor_column_ += length;
 }
 
@@ -165,11 +210,8 @@
   auto end = cells_.begin() + static_cast<std::ptrdiff_t>((scroll_bottom_ + 1) * columns_);
   std::move(begin + static_cast<std::ptrdiff_t>(width), end, begin);
   std::fill(end - static_cast<std::ptrdiff_t>(width), end, Cell{});
-  // The text moves; the graphics under it stay.
-  for (int row = scroll_top_; row <= scroll_bottom_; ++row) {
-    restore_cells(0, row, columns_);
-    for (int col = 0; col < columns_; ++col) draw_cell(col, row);
-  }
+  // Only the grid moves here. The picture keeps the old rows until write_text, which sees the
+  // higher count below, paints the region.
   // The cursor stays on the region's bottom row, and every scroll adds one to the count.
   cursor_row_ = scroll_bottom_;
   ++scrolled_lines_;
